The round-trip tests for recurring appointments say little about the days a stored series falls on. The test of monthly, yearly and daily rules compares only the rule text, so a reading mistake that the writer mirrors goes unnoticed. The zoned server series is never written out and read back.

Please have the tests check monthly, yearly and daily series against known calendar days. Series that are written and read again should also be compared with their source by what the store holds. Keep every existing check. A wrong day in a user's calendar matters more than matching text.

The rule test reads each RRULE into a fresh appointment, writes that appointment out, and looks for the same `RRULE:` text in the result. That proves the reader and the writer agree with each other. It does not prove that either one agrees with the calendar, because nothing in that loop asks the store which days the series has.

The gap is easiest to see with `FREQ=MONTHLY;INTERVAL=1;BYDAY=FR;BYSETPOS=-1`. The pattern's `Instance` uses 5 for the last week of the month and 1 to 4 for the others. Suppose the reader put 4 for `-1` and the writer turned 4 back into `-1`. The text would come back unchanged and the present check would pass, yet in March 2024 the appointment would sit on the 22nd instead of the 29th. I do not claim the mapping does this; the point is that the test could not tell.

So the main addition has to be an expectation that does not come from the mapping at all: a list of dates worked out from the calendar. `GetOccurrence` suits this well. Its contract says that a date alone, at midnight, matches the occurrence on that date, and that it fails with `MAPI_E_NOT_FOUND` when the series has none there. Asking it for each day of a window gives the days of the series as the store sees them.

I put that into a fixture helper, `DaysOf`, which takes the first day and the number of days and returns the hits as `YYYYMMDD` strings. It steps with `AddSeconds`, which works on the wall-clock value, so each step lands on midnight again even when the window crosses the change to summer time. Any failure other than `MAPI_E_NOT_FOUND` is reported with the day it happened on. Otherwise a broken store call would look just like an empty day.

For the new test I choose start dates that satisfy their own rules. The existing rule test starts every series on 29 February 2024, a Thursday, which is neither a last Friday nor a second Tuesday. For a quarterly rule it is then open whether the months count from February or from the first real match. That start is fine for a text comparison, but I do not want a list of days to depend on it.

With aligned starts the expected days are unambiguous. The last-Friday series from 23 February 2024, asked over 120 days, must give 23 February, 29 March, 26 April and 31 May. March and May each have five Fridays, so a fourth-Friday reading fails there. The second-Tuesday series with interval 3 from 13 February must give 13 February, 14 May and 13 August, which also shows that the months in between stay empty.

The yearly case starts on 29 October 2023, the last Sunday of that month, and must come back on 27 October 2024 and on no other day within 370 days. This is worth having because the pattern's interval is counted in months for yearly types, with 12 for every year, so a mix-up of units would show at once. The daily case, with interval 3 and a count of 10, must end on 27 March 2024. Its window of 60 days runs well past that, so an eleventh occurrence on 30 March would be noticed.

I leave the leap-day rule out of the dated test. With an interval of two years it reaches 2026, which has no 29 February, and whether the store skips that year or falls back to the 28th is a decision I would have to check rather than assume. The rule stays in the existing test, where it also gains the comparison after a second reading.

For that comparison I want the stored pattern, not only its text. A second helper, `RuleOf`, gathers the type, interval, day of month, weekday mask, month, instance, start and end time of day, and the end date into one string. A single string keeps the assertion short, and a failure prints both patterns in full, so the differing field can be read off directly.

Two details of `RuleOf` are deliberate. It asks for the end date only when the series has one, and writes `end=none` otherwise, because the value the getter gives for an endless series carries no meaning. It also leaves out the pattern's start date. For a start that does not match its own rule, the store may keep the given day or move to the first match, and the second reading could then differ without anything being wrong.

The weekly series with deleted and moved occurrences already compares its exceptions with the source entry by entry. Next to that I compare `RuleOf` for both appointments, which brings in the times of day, and `DaysOf` over 80 days from 18 March 2024. That window ends on 5 June, a week after the pattern's end on 29 May and before the rule's next date, 10 June, so a copy that ran on too long would be caught by the end date in `RuleOf`, and one with a missing day by `DaysOf`.

The server series in a zone is only read at present. I write it out and read the result into another appointment, then compare exceptions and days with the first copy over 60 days from 4 March. Here I use the days and not `RuleOf`. The pattern's end falls on a day without an occurrence, and what matters is that 22 April is in the series and 29 April is not. The two statements on `GetOccurrence` above already pin those dates for the first copy, so equality carries them over to the second.

I considered replacing the text checks with the new ones and decided against it. The text is what a server receives, and a rule with its parts in another order may matter there even when the days are right. The text and the day lists therefore stand side by side. I also considered comparing only source and copy everywhere, but two appointments made by the same reader can share a mistake, which is exactly the case I started from.

The cost is about a thousand `GetOccurrence` calls per run. That is probably small against opening a store for each test, and the longest window is 370 days. No production code changes, and no existing expectation is removed or relaxed. The added includes for `<string>` and `<vector>` name what the helpers use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/application_object.h"
 #include "ical/cal_dav_event.h"
@@ -84,6 +86,58 @@
         ComPtr<outlook::RecurrencePattern> pattern;
         EXPECT_EQ(appointment->GetRecurrencePattern(&pattern), S_OK);
         return pattern;
+    }
+
+    // The stored pattern as one text, so that two series compare in one check and a failure prints both.
+    // The start date is left out: a start that does not match its own rule may be moved by the store.
+    static std::string RuleOf(outlook::AppointmentItem* appointment) {
+        const auto pattern = PatternOf(appointment);
+        outlook::OlRecurrenceType type = outlook::olRecursDaily;
+        std::int32_t interval = 0;
+        std::int32_t day_of_month = 0;
+        std::int32_t mask = 0;
+        std::int32_t month = 0;
+        std::int32_t instance = 0;
+        DateTime from;
+        DateTime to;
+        bool endless = false;
+        EXPECT_EQ(pattern->get_RecurrenceType(&type), S_OK);
+        EXPECT_EQ(pattern->get_Interval(&interval), S_OK);
+        EXPECT_EQ(pattern->get_DayOfMonth(&day_of_month), S_OK);
+        EXPECT_EQ(pattern->get_DayOfWeekMask(&mask), S_OK);
+        EXPECT_EQ(pattern->get_MonthOfYear(&month), S_OK);
+        EXPECT_EQ(pattern->get_Instance(&instance), S_OK);
+        EXPECT_EQ(pattern->get_StartTime(&from), S_OK);
+        EXPECT_EQ(pattern->get_EndTime(&to), S_OK);
+        EXPECT_EQ(pattern->get_NoEndDate(&endless), S_OK);
+        std::string rule = "type=" + std::to_string(type) + " interval=" + std::to_string(interval) +
+                           " day=" + std::to_string(day_of_month) + " mask=" + std::to_string(mask) +
+                           " month=" + std::to_string(month) + " instance=" + std::to_string(instance) +
+                           " time=" + from.Format("%H%M") + "-" + to.Format("%H%M");
+        // The end date means something only for a series that ends.
+        if (endless)
+            return rule + " end=none";
+        DateTime end;
+        EXPECT_EQ(pattern->get_PatternEndDate(&end), S_OK);
+        return rule + " end=" + end.Format("%Y%m%d");
+    }
+
+    // The days with an occurrence, as "YYYYMMDD", among the `count` days from `first` (a midnight).
+    static std::vector<std::string> DaysOf(outlook::AppointmentItem* appointment, const DateTime& first,
+                                           int count) {
+        const auto pattern = PatternOf(appointment);
+        std::vector<std::string> days;
+        for (int i = 0; i < count; ++i) {
+            // A date alone matches the occurrence on that date, whatever its time.
+            const DateTime day = first.AddSeconds(i * std::int64_t{86400});
+            ComPtr<outlook::AppointmentItem> occurrence;
+            const HRESULT hr = pattern->GetOccurrence(day, &occurrence);
+            if (SUCCEEDED(hr))
+                days.push_back(day.Format("%Y%m%d"));
+            else
+                EXPECT_EQ(hr, outlook::MAPI_E_NOT_FOUND) << Local(day);
+        }
+        return days;
     }
 
     // "original=deleted" or "original=subject@start" for each exception, in the store's order.
@@ -192,6 +246,10 @@
     EXPECT_EQ(ExceptionsOf(copy.get()), ExceptionsOf(series.get()));
     // Three entries: the two deleted occurrences plus the moved one.
     EXPECT_EQ(ExceptionsOf(copy.get()).size(), 3u);
+    // The whole pattern agrees, and so does each day from the first to a week after the end.
+    EXPECT_EQ(RuleOf(copy.get()), RuleOf(series.get()));
+    const DateTime first_day = DateTime::FromParts(2024, 3, 18);
+    EXPECT_EQ(DaysOf(copy.get(), first_day, 80), DaysOf(series.get(), first_day, 80));
 
     // The next run applies the same server text to the appointment again: nothing changes.
     CCalDavEvent again;
@@ -261,6 +319,12 @@
     EXPECT_EQ(pattern->GetOccurrence(DateTime::FromParts(2024, 4, 22, 10, 0, 0), &last), S_OK);
     EXPECT_EQ(pattern->GetOccurrence(DateTime::FromParts(2024, 4, 29, 10, 0, 0), &last),
               outlook::MAPI_E_NOT_FOUND);
+
+    // Written out and read once more, the series keeps its exceptions and its days, past the end too.
+    const auto again = Read(Write(copy.get()));
+    EXPECT_EQ(ExceptionsOf(again.get()), ExceptionsOf(copy.get()));
+    const DateTime first_day = DateTime::FromParts(2024, 3, 4);
+    EXPECT_EQ(DaysOf(again.get(), first_day, 60), DaysOf(copy.get(), first_day, 60));
 }
 
 TEST_F(HostRoundTrip, ZonesResolveThroughOutlookAndTzidsCsv) {
@@ -284,6 +348,46 @@
     EXPECT_EQ(id, "Eastern Standard Time");
 }
 
+// The days come from the calendar, not from the mapping: a mistake that the reader and the writer share
+// leaves the rule text unchanged, but not these lists.
+TEST_F(HostRoundTrip, SeriesFallOnTheDaysTheirRulesName) {
+    struct Series {
+        DateTime first;  // Matches the rule itself, so the intervals count from it.
+        const char* rule;
+        int days;  // How many days from `first` are looked at.
+        std::vector<std::string> expected;
+    };
+    const Series all[] = {
+        // March and May have five Fridays, so the last one is not the fourth.
+        {DateTime::FromParts(2024, 2, 23),
+         "FREQ=MONTHLY;INTERVAL=1;BYDAY=FR;BYSETPOS=-1",
+         120,
+         {"20240223", "20240329", "20240426", "20240531"}},
+        {DateTime::FromParts(2024, 2, 13),
+         "FREQ=MONTHLY;INTERVAL=3;BYDAY=TU;BYSETPOS=2",
+         200,
+         {"20240213", "20240514", "20240813"}},
+        {DateTime::FromParts(2023, 10, 29),
+         "FREQ=YEARLY;INTERVAL=1;BYDAY=SU;BYMONTH=10;BYSETPOS=-1",
+         370,
+         {"20231029", "20241027"}},
+        // The count ends the series: there is no eleventh occurrence on March 30.
+        {DateTime::FromParts(2024, 2, 29),
+         "FREQ=DAILY;INTERVAL=3;COUNT=10",
+         60,
+         {"20240229", "20240303", "20240306", "20240309", "20240312", "20240315", "20240318", "20240321",
+          "20240324", "20240327"}},
+    };
+    for (const Series& series : all) {
+        SCOPED_TRACE(series.rule);
+        const std::string day = series.first.Format("%Y%m%d");
+        const auto copy = Read("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:d\r\nSUMMARY:Days\r\nDTSTART:" + day +
+                               "T080000Z\r\nDTEND:" + day + "T090000Z\r\nRRULE:" + series.rule +
+                               "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        EXPECT_EQ(DaysOf(copy.get(), series.first, series.days), series.expected);
+    }
+}
+
 TEST_F(HostRoundTrip, NthPatternsTheStoreAcceptsAndWritesBackUnchanged) {
     // Monthly and yearly rules by weekday position, a leap-day rule, and a daily rule with a
     // count. Each must be stored by the host and written back in the same text.
@@ -301,6 +405,9 @@
         // The rule text must come back exactly, including the order of its parts.
         EXPECT_NE(Write(copy.get()).find(std::string("RRULE:") + rule + "\r\n"), std::string::npos)
             << Write(copy.get());
+        // The written text gives the same stored pattern again, not only the same rule text.
+        const auto again = Read(Write(copy.get()));
+        EXPECT_EQ(RuleOf(again.get()), RuleOf(copy.get()));
     }
 }
 
